Framing in the memory usage window is a one-way trip. ScaleToFitFile, ScaleToFit, ShowRegion and the Show All Regions action replace the current zoom and scroll position, and nothing keeps the old ones, so a carefully chosen view has to be rebuilt by hand after each jump.

Let the user step back through the views that were on screen before these jumps by pressing Alt+Left while the window has the focus. A whole-map view should come back as a whole-map view even if the canvas size has changed. Reading a program anew should start without earlier views.

The three framing functions share one shape: they call EndSettling, hand the request to m_layout and finish with ApplyLayout. OnActionShowAllTriggered fits the whole map twice. In each case the layout's zoom and scroll values are overwritten, and none of these functions keeps a copy. The input code also reaches this path through ShowSelection, so a jump can follow from an ordinary mouse or key action and not just from a typed address.

Take a user at slider value 0 with the vertical scroll at 850 who frames a small region. Suppose the layout answers with slider value -900,000,000 and scroll 12,000. Under the present lines the values 0 and 850 are gone once ApplyLayout has run. The nearest thing to a return is Show All Regions, which gives the whole map and not the view the user had.

I record the view at the jumps and not on every change of zoom or scroll. A single zoom step or a scroll is easy to reverse with its opposite, and recording those would fill the history with nearly identical entries. Recording therefore goes into ScaleToFitFile, ScaleToFit, ShowRegion and the Show All handler, always before the layout is touched. ScaleToFitAllRegions itself stays out of it, because Init also uses that function and a program load is not a jump the user would want to undo.

A saved view needs little: the slider value and the two scroll positions. The slider holds the zoom, and the layout already exposes all three through getters. I prefer this to storing an address range and framing it again, since a range would be fitted afresh and could come back at a slightly different scale. With the values from the example, Alt+Left sets the slider to 0 and scrolls to 850 again, cut to whatever scroll range the layout allows at that moment.

The whole-map view needs separate treatment. The comment in the Show All handler says that fitting can show or hide scroll bars and so change the canvas size, which is why it fits twice. A slider value saved on the full canvas would therefore be slightly too fine on a canvas that has since lost space to a scroll bar, and the map would no longer fit. When no vertical scroll bar is shown, I save a whole-map mark with the horizontal scroll, and going back fits all regions twice, as Show All does.

Jumps that change nothing must not cost a key press. If the user goes from the whole map to a region and then asks for the same region again, the second jump saves the framed view, which is also the current one. Going back would then appear to do nothing. Taking a view therefore discards entries equal to the current view until it finds a different one, so a single Alt+Left returns to the whole map. The same rule covers a framing request that leaves the layout as it was.

Recording also skips a view that equals the newest saved one, and it skips an empty map, where there is nothing to return to. The history is limited to 32 views. On the 33rd distinct view the oldest is dropped, so a long session does not grow it without bound.

Slider and scroll values only make sense on the map they were taken from. Init reads the program's regions again, so it discards the window's history at that point. Memory segments can also change without Init, so the history remembers the region count and the highest display end from MEMMAP_GetBounds. If either differs at the next use, the saved views are dropped. This does not detect a change that keeps both numbers, but in that case the positions still lie inside a map of the same extent, so the worst result is a less useful view.

The history cannot become a member, because the class declaration is to stay as it is. One file-level list would be simpler, but the tests construct windows directly, so views could leak from one window into another. I use a map keyed by the window, and the destructor erases the entry. That matters beyond memory use: a later window could be allocated at the same address and would otherwise inherit the old views.

The action has no record in the command table, and adding one would reach outside this change. GuiAction::MarkOwnAction exists for this case: Link then leaves the action alone and does not report it as unlinked. The call has to come before Link runs, so it stands right where the action is created. makeAction already gives it the shortcut context that limits the key to this window and its children, and addAction makes the key work.

For the same reason I connect it with a plain connect instead of ConnectAction. ConnectAction brackets the handler with ActionTriggered and ActionPerformed, and the console echoes a performed action as a command. There is no command to echo here. The connection sits in ConnectSignals beside the others and finds the action by its object name, since there is no member pointing to it.

Going back also has to respect a program that is being replaced. The handler asks DropReplacedProgram first. If that dropped the regions, the handler runs Update and stops, because the layout must follow the smaller map and the saved views belong to the old one. Otherwise it takes a view and ends the settling period, as the framing functions do, so that a resize shortly after a load does not replace the restored view.

For a finer zoom the handler sets the slider and then calls ScrollTo. The order matters, because the scroll range depends on the zoom, and a large position set first could be cut. The slider's change handler presumably lays the map out before setValue returns. If the slider already has the saved value, no signal is sent and just the scroll position changes, which is what is wanted. I should still check that no other action active in the same focus claims Alt+Left, as Qt would treat the key as ambiguous.

A test should zoom and scroll to a known position, call ShowRegion, trigger the action and compare slider and scroll values with the earlier ones. A second should start from the whole map, frame the same region twice and expect one trigger to bring the whole map back. A third should call Init after a jump and expect the trigger to leave the view alone. Two windows side by side should show that a jump in one gives the other nothing to return to.

@@ -20,8 +20,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
+
+// Object name of the action that returns to the view before the last jump.
+constexpr char kPreviousViewAction[] = "actionMemUsagePreviousView";
+constexpr std::size_t kMaxSavedViews = 32;
+
+// A zoom and scroll position to return to. A view of the whole map is fitted again when it comes
+// back, since the canvas may have another size by then; its slider and vertical scroll stay 0.
+struct SAVED_VIEW {
+    bool wholeMap;
+    int slider;
+    int hScroll;
+    int vScroll;
+};
+
+// The views one window had before its jumps, with the extent of the map they were taken from.
+struct VIEW_HISTORY {
+    int regionCount = 0;
+    U64 displayEnd = 0;
+    std::vector<SAVED_VIEW> views;  // oldest first
+};
+
+// Kept per window, so that a second window never returns to a view of the first.
+std::map<const CMemoryUsageWindow *, VIEW_HISTORY> g_viewHistories;
+
+SAVED_VIEW CaptureView(const CMemoryUsageLayout &layout)
+{
+    // Without a vertical scroll bar the whole map is in view.
+    if (!layout.IsVScrollShown())
+        return {true, 0, layout.GetHScroll(), 0};
+    return {false, layout.GetSliderValue(), layout.GetHScroll(), layout.GetVScroll()};
+}
+
+bool IsSameView(const SAVED_VIEW &a, const SAVED_VIEW &b)
+{
+    return a.wholeMap == b.wholeMap && a.slider == b.slider && a.hScroll == b.hScroll && a.vScroll == b.vScroll;
+}
+
+// The window's saved views, emptied first if the map has changed its extent since they were taken:
+// memory segments can be added without a call of Init.
+std::vector<SAVED_VIEW> &GetSavedViews(const CMemoryUsageWindow *window)
+{
+    VIEW_HISTORY &history = g_viewHistories[window];
+    const MEMMAP_BOUNDS bounds = MEMMAP_GetBounds();
+    if (history.regionCount != bounds.count || history.displayEnd != bounds.highestDisplayEnd) {
+        history.views.clear();
+        history.regionCount = bounds.count;
+        history.displayEnd = bounds.highestDisplayEnd;
+    }
+    return history.views;
+}
+
+// Call it before a jump changes the layout.
+void RememberView(const CMemoryUsageWindow *window)
+{
+    if (window->GetLayout().IsEmpty())
+        return;
+    std::vector<SAVED_VIEW> &views = GetSavedViews(window);
+    const SAVED_VIEW view = CaptureView(window->GetLayout());
+    if (!views.empty() && IsSameView(views.back(), view))
+        return;
+    if (views.size() >= kMaxSavedViews)
+        views.erase(views.begin());
+    views.push_back(view);
+}
+
+// Takes the newest saved view that differs from the current one; false when there is none. Equal
+// ones are left by jumps that changed nothing, and returning to them would look like a dead key.
+bool TakePreviousView(const CMemoryUsageWindow *window, SAVED_VIEW *out)
+{
+    std::vector<SAVED_VIEW> &views = GetSavedViews(window);
+    const SAVED_VIEW current = CaptureView(window->GetLayout());
+    while (!views.empty()) {
+        *out = views.back();
+        views.pop_back();
+        if (!IsSameView(*out, current))
+            return true;
+    }
+    return false;
+}
 
 // Runs the memory usage window: it builds the widgets, loads the program's regions into the memory
 // map module and turns user input into changes of m_layout. Update reads the canvas size, slider
@@ -91,6 +172,8 @@
     // The slider was created without a parent, so it is deleted here. Should it have been placed
     // in another widget since, its destructor removes it from that parent.
     delete m_zoomSlider;
+    // A later window may get the same address and must not find these views.
+    g_viewHistories.erase(this);
     // A second window going away must not clear the pointer to the registered one.
     if (g_memoryUsage == this)
         g_memoryUsage = nullptr;
@@ -115,6 +198,11 @@
     actionMemUsageShowAll = makeAction("actionMemUsageShowAll", tr("&Show All Regions"), tr("Show All Regions"));
     actionMemUsageGotoDialog = makeAction("actionMemUsageGotoDialog", tr("&Goto..."), tr("Goto Location"));
     actionMemUsageGotoDialog->setIcon(QIcon(QStringLiteral(":/Resources/Icons/goto_address.png")));
+    // The command table has no record for this one, so it is marked before Link runs below.
+    QAction *previousView = makeAction(kPreviousViewAction, tr("&Previous View"), tr("Previous View"));
+    previousView->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    GuiAction::MarkOwnAction(previousView);
+    addAction(previousView);
 
     centralwidget = new QWidget(this);
     centralwidget->setObjectName(QStringLiteral("centralwidget"));
@@ -206,6 +294,27 @@
     ConnectAction(actionMemUsageZoomOut, this, &CMemoryUsageWindow::OnActionZoomOutTriggered);
     ConnectAction(actionMemUsageShowAll, this, &CMemoryUsageWindow::OnActionShowAllTriggered);
     ConnectAction(actionMemUsageGotoDialog, this, &CMemoryUsageWindow::OnActionGotoDialogTriggered);
+    // Connected directly: without a command record there is nothing for the console to echo.
+    connect(findChild<QAction *>(QLatin1String(kPreviousViewAction)), &QAction::triggered, this, [this] {
+        // The saved views belong to the program that has just been dropped.
+        if (DropReplacedProgram()) {
+            Update();
+            return;
+        }
+        SAVED_VIEW view = SAVED_VIEW();
+        if (!TakePreviousView(this, &view))
+            return;
+        EndSettling();
+        if (view.wholeMap) {
+            // Fitted twice for the same reason as in OnActionShowAllTriggered.
+            ScaleToFitAllRegions();
+            ScaleToFitAllRegions();
+        } else {
+            m_zoomSlider->setValue(view.slider);
+        }
+        // After the zoom, because the scroll range depends on it.
+        ScrollTo(view.hScroll, view.vScroll);
+    });
 }
 
 void CMemoryUsageWindow::UpdateActions()
@@ -265,6 +374,8 @@
     // the sign that this file is being replaced.
     m_programLoads = ElfApi::GetLoadRequestCount();
     m_hasProgram = file != nullptr;
+    // Zoom and scroll values saved on the earlier map mean nothing on the new one.
+    g_viewHistories.erase(this);
     if (file)
         (void)MEMMAP_LoadProgram(file);  // always succeeds
     m_layout.ClearSelection();
@@ -485,6 +596,7 @@
     // Explicit framing ends the settling period like a zoom does, or the next resize would replace
     // the chosen range with the whole map.
     EndSettling();
+    RememberView(this);
     m_layout.ScaleToFitFile(FileOffset, Size);
     ApplyLayout();
 }
@@ -492,6 +604,7 @@
 void CMemoryUsageWindow::ScaleToFit(U64 Addr, U64 Size)
 {
     EndSettling();
+    RememberView(this);
     m_layout.ScaleToFit(Addr, Size);
     ApplyLayout();
 }
@@ -499,6 +612,7 @@
 void CMemoryUsageWindow::ShowRegion(U64 Addr, U64 Size)
 {
     EndSettling();
+    RememberView(this);
     m_layout.ShowRegion(Addr, Size);
     ApplyLayout();
 }
@@ -601,6 +715,8 @@
 
 void CMemoryUsageWindow::OnActionShowAllTriggered()
 {
+    // Saved here and not in ScaleToFitAllRegions, which also runs after loads and resizes.
+    RememberView(this);
     // Fitting can show or hide scroll bars and so change the canvas size; the second call reads
     // that size again and fits to it.
     ScaleToFitAllRegions();
